The loop tests and the depth tests repeat themselves. Two loop tests each walk the tree's elements by hand to find the gates where a loop on `x` was cut, and one of them also spells out its own search for a rule's condition gates, although the fixture already has such a lookup. The two generated models for the depth tests carry the same opening text and the same component declaration twice. Please state each of these once, so that a change to the element fields or the model syntax is made in one place. The checks and the generated texts must stay the same.

The fixture `PASSES` already has `conditionGate`, which looks through `builder->tree().elements()` for the first shared element whose `rule` carries a given name and whose `attribute` is null. It reads the tree's owner list, not the links, because the passes may have taken the gate out of the tree. That is the right source for this kind of question, but the function can only give one gate, and it knows nothing about loop heads.

`LoopHeadIsReusedOnlyOutsideTheLoop` needs more than one gate of `set_y`, so it cannot use `conditionGate` for them. It runs its own walk with three interleaved searches: the first loop head on `x`, all condition gates of `set_y`, and the first condition gate of `set_z`. Two of the three conditions restate what `conditionGate` does, and the `head == nullptr` and `setZ == nullptr` guards exist only because three questions share one loop. A reader has to untangle them before reaching the checks that matter.

`LoopCutIsADeferredCopyExplainedInTheNextStage` has the same loop-head search once more, written the other way round: it skips elements that are not shared, that have no `attribute`, whose attribute is not `x`, or whose `affected` list is empty. By De Morgan this is exactly the condition that the other test writes positively. It also keeps a counter `heads` by hand, only to check afterwards that at least one head was found.

The two model generators repeat text in the same way. `chainModel` and `wideModel` open with the same lines from `STEPS_ORDER` to the `ATTRIBUTE` keyword of `GLOBAL`, and differ there only in the stage name, `chain` or `logic`. Both then declare components with the same `ok` attribute and the same `failure` occurrence, and differ only in the object name.

I give the fixture a plural lookup, `conditionGates`, which collects every match in creation order, and let `conditionGate` return its first element. The condition moves over unchanged, and so does the failure message when nothing matches. `OrWithATrueSonBecomesTrue` and `AndWithAFalseSonBecomesFalse` call `conditionGate`, and they get the same gate as before, because the front of a list built in element order is the element at which the present loop returns.

Beside it I add `loopHeads`, which takes an attribute name and returns the shared elements that explain it and have a non-empty `affected` list, again in creation order. It returns `const FT_TREE_ELT_RECUP*`, since both tests compare the head with entries of `affected` or with a son, and the first also reads `deferredCopy`. The cast from `FT_TREE_ELT` is safe for the same reason as today: it happens only after `isShared()` has answered true.

One alternative would be a general search that takes a predicate, with each test passing a lambda. I decide against it, because the predicates are the duplicated part, and each caller would still have to spell out the null checks on `attribute` and `rule`. Two lookups named after what they find remove more and read better at the call site. The existing `explaining` helper does not fit either: it starts from an element and reports only what is reachable from it, whereas both tests search all the elements created in the run.

One difference needs care. The present search for `set_y` and `set_z` does not look at `rule->occurrence`, while `conditionGate` skips occurrence rules. After the change both names go through the stricter condition. The test asks for `x`, `z` and `y` in one stage, and its comments say that `x` cuts the loop there and that `y` is touched by it, so the rules that set these attributes are almost certainly interaction rules, which the filter lets through. If one of them were not, the test would fail at `ASSERT_GE` or at `ASSERT_NE`, so it could not pass by accident.

Take a run in which the elements hold, in this order, a shared gate explaining `x` with an empty `affected`, a shared gate explaining `x` with two affected elements, and a condition gate of `set_z`. Today the loop in the reuse test passes over the first gate, sets `head` to the second and `setZ` to the third. With the lookups, `loopHeads("x")` holds just the second gate, its `front()` becomes `head`, and `conditionGate("set_z")` gives the third. In the deferred copy test the counter ends at 1 today, and `heads.size()` is 1 afterwards, so the loop body runs for the same gate.

The failure paths also have to hold. If no head exists, the reuse test stops at `ASSERT_NE(head, nullptr)` today. I replace that with `ASSERT_FALSE(heads.empty())`, which must come before `front()` because calling it on an empty vector is undefined behaviour. If `set_z` has no gate, `conditionGate` records its own message naming the rule, and the `ASSERT_NE` on `setZ` still ends the test. In the deferred copy test an empty list means that the loop body does not run, and the check for at least one head fails as it does now.

For the models I add two free functions next to the generators. `modelHeader` takes the stage name and returns the opening text, and `componentText` takes an object name and returns its declaration. They belong outside the fixture because `chainModel` and `wideModel` are free functions too and need nothing from the tree. I keep the attribute lines and the rules in each generator, since those are what makes one model a chain and the other a wide expression.

The texts have to come out identical, because everything the depth tests check depends on how the model compiles. `modelHeader("chain")` gives `STEPS_ORDER`, then the line `  chain ;`, then the class, the constant `lambda` and the `ATTRIBUTE` line, which is what the literal in `chainModel` holds. For `i` equal to 2, `wideModel` today concatenates `OBJECT C`, `2` and the rest of the declaration, and `componentText("C2")` produces the same `OBJECT C2 IS_A Component ;` with the same lines below it. The leading line feed belongs to `componentText`, so the blank line before each object stays. In `wideModel` the lines for `failed` and `positive` follow the header directly, as they do now.

Cost is not a concern. `conditionGates` walks the whole element list where `conditionGate` could stop early, and the reuse test makes three passes where it made one. These are linear walks over the trees of small fixtures, so I prefer the plain lookups to an early exit that would need a second copy of the condition.

No new test is needed, because the tests that use these helpers are themselves the check. What they have to keep pinning down is that a cut loop has at least one head with a deferred copy explained in a later round, that the one son of `set_z` is that very head, and that `set_y` has at least two condition gates. Those checks keep their meaning and their limits, and only the way the elements are found changes.

@@ -9,14 +9,37 @@
 
 class PASSES : public TREE_TEST {
 protected:
-    /// The condition gate of a rule, wherever the passes left it (it may have left the tree).
-    const FT_TREE_ELT* conditionGate(const std::string& rule) const {
-        for (const auto& e : builder->tree().elements())
+    /// The condition gates of a rule in creation order, wherever the passes left them (they
+    /// may have left the tree).
+    std::vector<const FT_TREE_ELT*> conditionGates(const std::string& rule) const {
+        std::vector<const FT_TREE_ELT*> out;
+        for (const FT_TREE_ELT* e : builder->tree().elements())
             if (e->isShared() && e->rule != nullptr && !e->rule->occurrence &&
                 e->attribute == nullptr && text(e->rule->name) == rule)
-                return e;
+                out.push_back(e);
+        return out;
+    }
+    /// The first condition gate of a rule; records a failure and gives null when none.
+    const FT_TREE_ELT* conditionGate(const std::string& rule) const {
+        const std::vector<const FT_TREE_ELT*> gates = conditionGates(rule);
+        if (!gates.empty())
+            return gates.front();
         ADD_FAILURE() << "no condition gate for " << rule;
         return nullptr;
+    }
+    /// The gates explaining an attribute at which a loop was cut, in creation order: those
+    /// heading the elements the loop touched.
+    std::vector<const FT_TREE_ELT_RECUP*> loopHeads(const std::string& attribute) const {
+        std::vector<const FT_TREE_ELT_RECUP*> out;
+        for (const FT_TREE_ELT* e : builder->tree().elements()) {
+            if (!e->isShared())
+                continue;
+            const auto* shared = static_cast<const FT_TREE_ELT_RECUP*>(e);
+            if (shared->attribute != nullptr && !shared->affected.empty() &&
+                text(shared->attribute->attributeName) == attribute)
+                out.push_back(shared);
+        }
+        return out;
     }
     /// What the top event is under every combination of the failures named.
     std::vector<bool> truthTable(const std::vector<std::string>& events) const {
@@ -309,17 +332,10 @@
         if (e->isShared())
             gates.push_back(e);
     ASSERT_GE(gates.size(), 2u);
-    std::size_t heads = 0;
-    for (const auto& e : builder->tree().elements()) {
-        if (!e->isShared())
-            continue;
-        const auto* head = static_cast<const FT_TREE_ELT_RECUP*>(e);
-        if (head->attribute == nullptr || text(head->attribute->attributeName) != "x" ||
-            head->affected.empty())
-            continue;
+    const std::vector<const FT_TREE_ELT_RECUP*> heads = loopHeads("x");
+    for (const FT_TREE_ELT_RECUP* head : heads) {
         // The gate at which the loop was cut heads the elements the loop touched, itself
         // included; its deferred copy stands for x below it and was explained later.
-        ++heads;
         EXPECT_NE(std::find(head->affected.begin(), head->affected.end(), head),
                   head->affected.end());
         const FT_TREE_ELT_RECUP* copy = head->deferredCopy;
@@ -330,7 +346,7 @@
         EXPECT_TRUE(copy->sonCount() > 0 || copy->isConstant());
         EXPECT_GT(copy->explainedRound, head->explainedRound);
     }
-    EXPECT_GE(heads, 1u);
+    EXPECT_GE(heads.size(), 1u);
     TREE_OPTIONS simplified = options;
     simplified.simplification = FT_MODE_TOTAL;
     simplified.coherency = FT_MODE_PARTIAL;
@@ -346,24 +362,11 @@
     // in the same stage.
     ASSERT_TRUE(run(tree_fixture("loop.tv"), {"GLOBAL.x", "GLOBAL.z", "GLOBAL.y"}, options));
     ASSERT_TRUE(built) << messages_;
-    const FT_TREE_ELT_RECUP* head = nullptr;
-    std::vector<const FT_TREE_ELT*> setY;
-    const FT_TREE_ELT* setZ = nullptr;
-    for (const auto& e : builder->tree().elements()) {
-        if (!e->isShared())
-            continue;
-        const auto* shared = static_cast<const FT_TREE_ELT_RECUP*>(e);
-        if (head == nullptr && shared->attribute != nullptr &&
-            text(shared->attribute->attributeName) == "x" && !shared->affected.empty())
-            head = shared;
-        if (shared->rule != nullptr && shared->attribute == nullptr &&
-            text(shared->rule->name) == "set_y")
-            setY.push_back(shared);
-        if (setZ == nullptr && shared->rule != nullptr && shared->attribute == nullptr &&
-            text(shared->rule->name) == "set_z")
-            setZ = shared;
-    }
-    ASSERT_NE(head, nullptr);
+    const std::vector<const FT_TREE_ELT_RECUP*> heads = loopHeads("x");
+    ASSERT_FALSE(heads.empty());
+    const FT_TREE_ELT_RECUP* head = heads.front();
+    const std::vector<const FT_TREE_ELT*> setY = conditionGates("set_y");
+    const FT_TREE_ELT* setZ = conditionGate("set_z");
     ASSERT_NE(setZ, nullptr);
     // The condition of set_z is x: its one son is the loop head itself.
     ASSERT_EQ(setZ->children.size(), 1u);
@@ -382,29 +385,39 @@
 
 // --- depth ---
 
+/// The start of a model with the one stage `stage`, up to the attributes of GLOBAL.
+std::string modelHeader(const std::string& stage) {
+    return "STEPS_ORDER\n  " + stage +
+           " ;\n\nCLASS Component ;\n\nGLOBAL\n  CONSTANT\n"
+           "    lambda = 1.0E-4 DOMAIN REAL ;\n  ATTRIBUTE\n";
+}
+
+/// The component `name`, which works (`ok`) until its one failure, `breaks`.
+std::string componentText(const std::string& name) {
+    return "\nOBJECT " + name +
+           " IS_A Component ;\n  ATTRIBUTE\n    ok = TRUE DOMAIN BOOLEAN ;\n"
+           "  OCCURRENCE\n    failure IF ok MAY_OCCUR FAULT breaks DIST EXP (lambda) "
+           "INDUCING ok <-- FALSE ;\n";
+}
+
 /// A chain of `length` attributes, each true when the one before is, in one stage.
 std::string chainModel(int length) {
-    std::string text = "STEPS_ORDER\n  chain ;\n\nCLASS Component ;\n\nGLOBAL\n  CONSTANT\n"
-                       "    lambda = 1.0E-4 DOMAIN REAL ;\n  ATTRIBUTE\n";
+    std::string text = modelHeader("chain");
     for (int i = 0; i <= length; ++i)
         text += "    x" + std::to_string(i) + " = FALSE DOMAIN BOOLEAN ;\n";
     text += "  INTERACTION\n    first STEP chain IF NOT ok(A) THEN x0 <-- TRUE ;\n";
     for (int i = 1; i <= length; ++i)
         text += "    r" + std::to_string(i) + " STEP chain IF x" + std::to_string(i - 1) +
                 " THEN x" + std::to_string(i) + " <-- TRUE ;\n";
-    text += "\nOBJECT A IS_A Component ;\n  ATTRIBUTE\n    ok = TRUE DOMAIN BOOLEAN ;\n"
-            "  OCCURRENCE\n    failure IF ok MAY_OCCUR FAULT breaks DIST EXP (lambda) "
-            "INDUCING ok <-- FALSE ;\n";
+    text += componentText("A");
     return text;
 }
 
 /// `count` components whose failures one condition ORs together, beside a sum of `count`
 /// integer attributes that no rule assigns.
 std::string wideModel(int count) {
-    std::string text =
-        "STEPS_ORDER\n  logic ;\n\nCLASS Component ;\n\nGLOBAL\n  CONSTANT\n"
-        "    lambda = 1.0E-4 DOMAIN REAL ;\n  ATTRIBUTE\n"
-        "    failed = FALSE DOMAIN BOOLEAN ;\n    positive = FALSE DOMAIN BOOLEAN ;\n";
+    std::string text = modelHeader("logic");
+    text += "    failed = FALSE DOMAIN BOOLEAN ;\n    positive = FALSE DOMAIN BOOLEAN ;\n";
     for (int i = 1; i <= count; ++i)
         text += "    n" + std::to_string(i) + " = 0 DOMAIN INTEGER ;\n";
     text += "  INTERACTION\n    any STEP logic IF NOT ok(C1)";
@@ -415,10 +428,7 @@
         text += " + n" + std::to_string(i);
     text += " > 0 THEN positive <-- TRUE ;\n";
     for (int i = 1; i <= count; ++i)
-        text += "\nOBJECT C" + std::to_string(i) +
-                " IS_A Component ;\n  ATTRIBUTE\n    ok = TRUE DOMAIN BOOLEAN ;\n"
-                "  OCCURRENCE\n    failure IF ok MAY_OCCUR FAULT breaks DIST EXP (lambda) "
-                "INDUCING ok <-- FALSE ;\n";
+        text += componentText("C" + std::to_string(i));
     return text;
 }
 
